Transparent objects are blended in order of the squared distance from the camera to the centres of their bounds. That goes wrong when sizes differ: a wide pane can be drawn before a bubble that floats behind it, and a jar before the drop inside it. Orthographic cameras also sort by straight-line distance, although only depth along the view decides what covers what. Within one render queue, a transparent item that the bounds show to be behind or inside another should be drawn first. Orthographic cameras should sort by depth, opaque items included. Where the bounds settle nothing, distance and then enable order should still decide.

RenderCamera sorts the items that CollectDraws gives it with one comparator: the queue first, then `distance`, then `order`. For a transparent material, `distance` is `squared`, the squared length from the camera position to `bounds.center`. Farther centres are drawn first, and that is the whole of the blending order.

A centre is a fair stand-in only when objects are small and of similar size. Take a perspective camera at the origin looking along +Z, and a glass pane centred at (6, 0, 4) with half-sizes (8, 2, 0.1). Its squared distance is 36 + 16 = 52. A bubble centred at (0, 0, 6) with half-size 0.5 has 36. The present comparator draws the pane first and the bubble over it, yet the pane ends at z = 4.1 and the bubble starts at 5.5, so the bubble is plainly behind.

Enclosure fails in the same way. A jar centred at z = 5 with half-size 1 has 25, and a drop at z = 4.6 with half-size 0.2 has 21.16. The jar goes first and the drop is painted on top of the glass. For opaque items the code already thinks about shells, subtracting the smallest half-size so that a skin is drawn before its flesh. Blending needs the opposite order, contents first, and nothing provides it.

The third fault is in orthographic views, where lines of sight are parallel and sideways offset says nothing about what is in front. With the camera at the origin facing +Z, an item at (6, 0, 5) gets 61 and one at (0, 0, 7) gets 49. The nearer item is therefore drawn first, although its depth is 5 against 7. For opaque items this costs only overdraw, but for transparent ones the picture is wrong.

The bounds are already computed for every renderer in CollectDraws, and they hold enough to settle most pairs. If two boxes are apart along an axis, a line of sight can cross one and then the other only in one direction along that axis, and the camera's side says whether it can. If any separating axis rules that out, the first box cannot cover the second. If every separating axis allows it, the covered one has to be blended first. `LiesBehind` expresses this test.

For the pane and the bubble, x and y overlap and z separates them. The pane is below the bubble on z, and the camera's z of 0 is less than the pane's maximum of 4.1, so the pane may cover the bubble and the bubble goes first. The camera comparison is strict. Without that, a camera exactly in the plane where two boxes touch would make each of them wait for the other.

When no axis separates the boxes, the only further rule is enclosure: a box strictly inside another on every axis is drawn before it, unless the camera is inside the outer box as well. Strictness matters twice. Two sub-meshes of one renderer share the same box, so neither gets a claim on the other, and their order still comes from distance and then `order`. A flat decal in the same plane as a larger flat pane is not treated as contents, which would have put the decal underneath.

I cannot put this test into the `std::sort` comparator. The relation is partial and not transitive, and three long boxes can even overlap in a ring, so it is no strict weak ordering and the sort's behaviour would be undefined. The existing sort therefore stays as the base order, and `OrderByCover` works on its result. It counts, for each item, how many others must come before it, then repeatedly takes the earliest item that waits for none. In a ring it takes the earliest one left, which is the present answer.

That keeps disturbance low. If no later item lies behind an earlier one, the function returns before it moves anything. The cost grows with the square of the number of transparent items in a queue, since each pair is compared. I expect those numbers to be small, because a whole billboard set is a single item, but a scene with many hundreds of transparent meshes would be worth measuring.

The queue remains the author's explicit say. The correction runs separately on each run of equal queues past the opaque border, so a material given a higher queue still draws later whatever the boxes show. This also makes it natural to split the draw loop at the first transparent item. The opaque part is drawn and its time closed, then each transparent queue is ordered and drawn. With nothing transparent, the opaque time is still closed after the last opaque draw, and the work of ordering is charged to the transparent pass.

For the base distance I tell the projections apart by the matrix that the camera already supplies. A perspective projection takes clip w from view depth, so the third column's w entry is non-zero, and in an orthographic one it is zero. `SortDistance` then uses the dot product with the camera's forward vector, less the smallest half-size for opaque items. The two items in the orthographic example get 5 and 7, and the deeper one is drawn first. Perspective values are computed by the same formulas as before. I rely on the camera looking along its transform's +Z, as the engine's conventions say.

Boxes remain an approximation. A tilted pane has a thick box, and a small object in front of it can fall inside that box and be drawn first. Centre distance was no more reliable there, and splitting geometry would be far beyond what an ordering step should do. The order of quads inside one billboard set is still decided by `AppendQuads`, so this concerns whole sets and sub-meshes only.

`DrawItem` needs two more fields, the bounds and the waiting count. Since `items_` is refilled for each camera, the count starts at zero every time and needs no reset. Keeping it in the item also avoids a separate scratch vector, in line with how this class reuses its memory. The helper is a template because `DrawItem` is a private nested type that a free function cannot name, though it can deduce it.

Tests should record the order of draws at a backend and pin the pane with the bubble, the jar with the drop, and the orthographic pair, each with the transparent items enabled in both orders. Further cases should show that identical boxes keep their enable order, that a different queue overrides the boxes, and that a camera inside the outer box falls back to distance. A ring of three boxes should still draw each item exactly once.

@@ -5,6 +5,10 @@
  * last. GpuResources maps meshes and textures to handles of the current backend, so the two are
  * replaced together. The scratch vectors are members shared between passes and frames to reuse
  * their memory, so their contents hold only until the next refill.
+ *
+ * Items are sorted by distance first. Within one transparent queue the order is then corrected
+ * wherever the items' boxes prove that one lies behind or inside another, as blending comes out
+ * right only when the covered item is drawn before the one that covers it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -27,6 +31,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -36,13 +42,17 @@
     int queue = 0;
     // Opaque: from the camera to the bounds' centre less their smallest half-size, so that a
     // shell is drawn before what it encloses (a fruit's skin before its flesh) and the depth
-    // test spares the inner one's shading. Transparent: squared, to the centre.
+    // test spares the inner one's shading. Transparent: squared, to the centre. Under an
+    // orthographic camera both use the depth along its forward axis instead, never squared.
     float distance = 0.0f;
     std::uint32_t order = 0;
     Renderer* renderer = nullptr;
     const Material* material = nullptr;
     std::shared_ptr<Mesh> mesh; // null for billboards
     int subMesh = 0;
+    Bounds bounds; // the whole renderer's, in world space; all its sub-meshes share it
+    // Transparent only: how many items still to be placed must be drawn before this one.
+    int waitsFor = 0;
 };
 
 namespace {
@@ -66,6 +76,43 @@
 
 // The weights sum to 1, so white gives 1 while pure red gives only 0.2126.
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// What the draw order needs to know of a camera. Lines of sight start at `position` and spread
+// under a perspective camera; under an orthographic one they all run along `forward`.
+struct Viewpoint {
+    Vector3 position{0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    bool orthographic = false;
+};
+
+Viewpoint ViewpointOf(const Camera& camera) {
+    Viewpoint view;
+    view.position = camera.transform()->position();
+    view.forward = camera.transform()->forward();
+    // A perspective projection takes clip-space w from the view depth, so this entry is not zero
+    // there; an orthographic one leaves w at 1 for every depth.
+    const Matrix4x4 projection = camera.projectionMatrix();
+    view.orthographic = projection[2][3] == 0.0f;
+    return view;
+}
+
+// The value of DrawItem::distance for a box. Comparable only within one camera and between items
+// that are both opaque or both transparent.
+float SortDistance(const Viewpoint& view, const Bounds& bounds, bool opaque) {
+    const Vector3 toCentre = bounds.center - view.position;
+    // With the centre 5 away, a skin of smallest half-size 1 gets 4 and flesh of 0.9 gets 4.1,
+    // so the skin draws first. Inside the shell the value may be negative, which still sorts
+    // correctly.
+    const float smallest = std::min({bounds.extents.x, bounds.extents.y, bounds.extents.z});
+    if (view.orthographic) {
+        // Offsets to the side do not matter when the lines of sight are parallel: (6, 0, 5) is
+        // nearer than (0, 0, 7) to a camera at the origin facing +Z.
+        const float depth = glm::dot(toCentre, view.forward);
+        return opaque ? depth - smallest : depth;
+    }
+    const float squared = glm::dot(toCentre, toCentre);
+    return opaque ? std::sqrt(squared) - smallest : squared;
+}
 
 // The six planes of a view-projection's frustum (inward normals, not normalised: a point p is
 // inside when dot(plane.xyz, p) + plane.w >= 0 for all six).
@@ -88,6 +135,79 @@
         if (glm::dot(normal, bounds.center) + plane.w < -radius * glm::length(normal)) return false;
     }
     return true;
+}
+
+// Strictly, on every axis: equal boxes do not enclose each other, nor does a flat box enclose
+// another one in its own plane (a decal on a pane).
+bool Encloses(const Bounds& outer, const Bounds& inner) {
+    return glm::all(glm::lessThan(outer.min(), inner.min())) && glm::all(glm::greaterThan(outer.max(), inner.max()));
+}
+
+// Whether the boxes prove that `front` may cover `back` while `back` cannot cover `front`, so
+// that `back` has to be blended first. False means "not proven", not the reverse; it is never
+// true for both orders of a pair.
+bool LiesBehind(const Viewpoint& view, const Bounds& back, const Bounds& front) {
+    const Vector3 backMin = back.min();
+    const Vector3 backMax = back.max();
+    const Vector3 frontMin = front.min();
+    const Vector3 frontMax = front.max();
+    bool apart = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool frontBelow = frontMax[axis] <= backMin[axis];
+        const bool frontAbove = frontMin[axis] >= backMax[axis];
+        // Neither holds when the boxes overlap on this axis, both when they are flat and share a
+        // plane; the axis tells nothing either way.
+        if (frontBelow == frontAbove) continue;
+        apart = true;
+        // To pass `front` and then `back`, a line of sight must run up the axis when `front` is
+        // below, down it when above. From a point it can do so only if it starts before the far
+        // side of `front`. Strict, so that a camera level with touching faces favours neither.
+        const bool reaches = frontBelow
+                                 ? (view.orthographic ? view.forward[axis] > 0.0f : view.position[axis] < frontMax[axis])
+                                 : (view.orthographic ? view.forward[axis] < 0.0f : view.position[axis] > frontMin[axis]);
+        // One axis that rules it out is enough. Two axes that disagree mean that neither box can
+        // cover the other, and then their order does not matter.
+        if (!reaches) return false;
+    }
+    if (apart) return true;
+    // Contents are seen through the near wall of what holds them, unless the camera is in there
+    // too.
+    return Encloses(front, back) && !Encloses(front, Bounds{view.position, Vector3(0.0f)});
+}
+
+// Corrects the order of one transparent queue, which comes sorted by distance: every item that
+// LiesBehind puts before another is drawn before it, and the distance decides the rest. This
+// cannot be part of the sort's comparison, because the relation is not transitive. Each pair is
+// compared, so the cost grows with the square of the number of items. A template only because
+// RenderSystem::DrawItem is private and cannot be named here.
+template <class Item>
+void OrderByCover(std::span<Item> items, const Viewpoint& view) {
+    bool settled = true;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LiesBehind(view, items[i].bounds, items[j].bounds)) {
+                ++items[j].waitsFor;
+                settled = false;
+            } else if (LiesBehind(view, items[j].bounds, items[i].bounds)) {
+                ++items[i].waitsFor;
+            }
+        }
+    }
+    // The usual case: no item lies behind an earlier one, so the distances were right.
+    if (settled) return;
+    for (std::size_t next = 0; next + 1 < items.size(); ++next) {
+        // The earliest item that waits for nothing, to stay close to the order by distance.
+        std::size_t pick = next;
+        while (pick < items.size() && items[pick].waitsFor > 0) ++pick;
+        // Three or more boxes can cover one another in a ring. No order is right then, so the
+        // first by distance goes and the ring is open.
+        if (pick == items.size()) pick = next;
+        // Moves the picked item to `next` and shifts those it passes back by one, in their order.
+        const auto begin = items.begin();
+        std::rotate(begin + std::ptrdiff_t(next), begin + std::ptrdiff_t(pick), begin + std::ptrdiff_t(pick) + 1);
+        for (std::size_t i = next + 1; i < items.size(); ++i)
+            if (LiesBehind(view, items[next].bounds, items[i].bounds)) --items[i].waitsFor;
+    }
 }
 
 } // namespace
@@ -315,8 +435,8 @@
     std::vector<DrawItem>& items = items_;
     items.clear();
     CollectDraws(camera, items);
-    // Opaque near to far (less overdraw), transparent far to near (correct blending); ties
-    // keep the order renderers were enabled in.
+    // Opaque near to far (less overdraw), transparent far to near (a first guess at correct
+    // blending, which OrderByCover mends below); ties keep the order renderers were enabled in.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         // Reached only for equal queues, so both items are opaque or both are not, and plain and
@@ -325,17 +445,22 @@
         if (a.distance != b.distance) return Opaque(a.queue) ? a.distance < b.distance : a.distance > b.distance;
         return a.order < b.order;
     });
-    bool transparent = false;
-    for (const DrawItem& item : items) {
-        // Queues ascend, so the change from opaque to transparent happens once at most; the opaque
-        // time is closed there, or after the loop when nothing is transparent.
-        if (!transparent && !Opaque(item.queue)) {
-            MarkPass(&PassTimes::opaque);
-            transparent = true;
-        }
-        Draw(item, camera);
-    }
-    if (!transparent) MarkPass(&PassTimes::opaque);
+    // Queues ascend, so everything from the first transparent item on is transparent; the opaque
+    // time is closed there, or after the last item when nothing is transparent.
+    const auto firstTransparent =
+        std::find_if(items.begin(), items.end(), [](const DrawItem& item) { return !Opaque(item.queue); });
+    for (auto item = items.begin(); item != firstTransparent; ++item) Draw(*item, camera);
+    MarkPass(&PassTimes::opaque);
+
+    const Viewpoint view = ViewpointOf(camera);
+    for (auto first = firstTransparent; first != items.end();) {
+        // One queue at a time: a queue is the author's explicit order, which the boxes must not
+        // overrule.
+        const auto last = std::find_if(first, items.end(),
+                                       [queue = first->queue](const DrawItem& item) { return item.queue != queue; });
+        OrderByCover(std::span(first, last), view);
+        for (; first != last; ++first) Draw(*first, camera);
+    }
     DrawDebugLines();
     MarkPass(&PassTimes::transparent);
 }
@@ -343,7 +468,7 @@
 // Lists what this camera should draw, one item per sub-mesh with a material. `order` counts the
 // items as they are added and settles ties in the sort.
 void RenderSystem::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) const {
-    const Vector3 eye = camera.transform()->position();
+    const Viewpoint view = ViewpointOf(camera);
     const auto planes = FrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
     std::uint32_t order = 0;
     for (const Ref<Renderer>& ref : renderers_) {
@@ -355,14 +480,8 @@
         const Bounds bounds = r->bounds();
         // Billboards are left to the rasteriser: their box follows particles that move.
         if (meshRenderer && !MayShow(planes, bounds)) continue;
-        const Vector3 toCentre = bounds.center - eye;
-        const float squared = glm::dot(toCentre, toCentre);
-        // With the centre 5 away, a skin of smallest half-size 1 gets 4 and flesh of 0.9 gets 4.1,
-        // so the skin draws first. Inside the shell the value may be negative, which still sorts
-        // correctly.
-        const float shell = std::sqrt(squared) - std::min({bounds.extents.x, bounds.extents.y, bounds.extents.z});
         // Chosen per material, as one renderer may mix opaque and transparent sub-meshes.
-        const auto distance = [&](const Material& m) { return Opaque(m.renderQueue()) ? shell : squared; };
+        const auto distance = [&](const Material& m) { return SortDistance(view, bounds, Opaque(m.renderQueue())); };
         const auto& materials = r->sharedMaterials();
         if (meshRenderer) {
             const MeshFilter* filter = meshRenderer->meshFilter();
@@ -372,13 +491,13 @@
             const int subMeshes = std::min(int(materials.size()), filter->sharedMesh()->subMeshCount());
             for (int s = 0; s < subMeshes; ++s)
                 if (const Material* m = materials[std::size_t(s)].get())
-                    out.push_back({m->renderQueue(), distance(*m), order++, r, m, filter->sharedMesh(), s});
+                    out.push_back({m->renderQueue(), distance(*m), order++, r, m, filter->sharedMesh(), s, bounds});
         } else if (const auto* billboards = dynamic_cast<const BillboardRenderer*>(r)) {
             // Billboards use the first material only; their null mesh is what tells Draw to take
             // the billboard path.
             if (!billboards->billboards.empty() && !materials.empty() && materials[0])
                 out.push_back({materials[0]->renderQueue(), distance(*materials[0]), order++, r, materials[0].get(),
-                               nullptr, 0});
+                               nullptr, 0, bounds});
         }
     }
 }
